In the simulated driver, a training run keeps gaining samples after audio input is switched off, because the count follows the clock alone. A run can therefore reach its target, and be finalized, on samples from an input that was disabled. A run in progress should survive the switch but stand still while audio is off, then go on from the count it had once audio returns. When finalize or recompute is refused for too few samples during that time, the reason should also say that audio input is disabled, so that a client does not wait in vain.

The sample count of a run is never stored while the run is going on. samplesLocked takes the time since run_->startedAt, multiplies it by start_.samplesPerSecond, rounds down, adds run_->extraSamples and caps the result at kTrainingTarget. Nothing in that calculation looks at audioEnabled_, and setAudioEnabled only assigns the flag. So when audio goes off in the middle of a run, the count climbs exactly as before.

The comment on setAudioEnabled says that switching audio off does not end a run and only prevents a new one from starting. The first half is a deliberate decision, and I keep it. The second half is where the simulation goes wrong, because training needs audio input to start, yet a run already under way collects happily from an input that is disabled. A client tested against this simulator would never learn how to deal with a run that has stopped making progress.

With the default rate of 20 samples per second, suppose a run starts, audio goes off after 2.5 seconds, and the client asks again 6 seconds after the start. Today elapsed is 6, the product is 120, and samplesLocked returns the cap of 100. Finalizing with confirm set to true then passes the samples check, although only the first 50 samples fell in a time when there was any input.

With the pause in place, the same run holds 50 samples at 2.5 seconds and still holds 50 at 6 seconds. If audio returns at 6 seconds, the count at 7.5 seconds is 50 plus the 30 samples from the last 1.5 seconds, which makes 80. Finalize refuses until the remaining 20 have arrived.

The obvious way to do this is to record the moment audio went off, or a total of paused time, in the run. That means a new member in Run, which the class declares in its header, and I would like to leave that declaration alone. The two members already there are enough. extraSamples is a number of samples that does not depend on the clock, and startedAt is the instant from which the rate counts.

So setAudioEnabled settles the run at each real change of the flag. It stores what samplesLocked returns at that instant in extraSamples and sets startedAt to the same instant. While audio is off, samplesLocked returns extraSamples and ignores the clock. Switching audio on goes through the same two assignments: the stored count is written back unchanged, and startedAt moves to the present, so the silent time is never counted.

The order inside setAudioEnabled matters. samplesLocked now reads audioEnabled_, so it has to run before the flag is assigned. If the flag were cleared first, the call would return only the old extraSamples, and the samples gained since the start would vanish. On the way back, setting the flag first would count the whole pause, which is the very fault I am removing. A short comment in the function should say so, since the lines would look harmless in the other order.

Setting the flag to the value it already has must not touch the run. Callers can do that: the fuzz target passes random booleans, for instance. Settling rounds down to whole samples, so repeating "on" would throw away the fraction of a sample under way each time, and frequent repeats at a slow rate could hold a run back. An early return when the value is unchanged avoids that.

A real change of the flag does lose that fraction, which is less than one sample. I could keep it by storing the elapsed time in startedAt as an offset from the clock's epoch while audio is off, but then the member would mean two different things depending on a flag elsewhere. Losing a sample that was cut short when the input went away is a reasonable model of a recording, and the code stays easier to read.

The cap still holds everywhere. samplesLocked never returns more than kTrainingTarget, so the value stored at a switch is at most 100. A run that has already reached the target before audio goes off stays at 100, and can still be finalized, which is right because its samples were gathered with the input on. collectSamples keeps working during a pause: it is direct access for tests and the program, it adds on top of the rate, and an explicit request to add samples should not depend on the flag.

I also move the rate calculation into a small helper, samplesByRate, which takes seconds and a rate. It keeps the present treatment of a negative rate as zero samples and leaves before the cast when the product is too large for the integer type. samplesLocked then reads as three cases: no run, audio off, and audio on. With audio on and no switch during the run, the result is the same as today, since adding extraSamples to an already capped number and capping again still gives 100.

A pause creates a new trap for clients, because "still collecting: 50 of 100 samples" invites them to wait for something that will not come. Both refusals for too few samples, training_not_ready from finalize and not_enough_samples from noRunOrTooFewLocked, therefore gain a clause while audio is off. For the example, the reason becomes "still collecting: 50 of 100 samples; audio input is disabled, so collecting is paused". The status, the error code and the text with audio on stay as they are. I do not add a "paused" state, because the header documents only "idle", "collecting" and "ready", and clients probably match on those.

Some comments stop being accurate and need to follow. The file's opening comment says the count is worked out from the clock on each call, the one in trainingProgress promises a preview after half a second, the one in trainingFinalize says an unfinished run goes on, and the one on setAudioEnabled says the switch only prevents a new start. Each of them should mention the condition that audio is on.

Tests can avoid fragile timing. With samplesPerSecond at 200, a test can start a run, switch audio off at once, read samplesCollected, sleep for 0.6 seconds and expect the same number, where the present code would give 100. With a rate of 0 and collectSamples(30), the count should stay 30 across off and on, and the finalize reason should carry the extra clause only while audio is off. A last case should fill a run to kTrainingTarget, switch audio off and check that finalize with confirm set to true still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Simulates a driver in memory and answers each route with a status code and a JSON body. Routes
  * that take a body check its form before taking the lock, then work on the shared state under one
- * mutex. A training run stores only its start time, extra samples and sensitivity; the sample
+ * mutex. A training run stores only a start time, extra samples and its sensitivity; the sample
  * count, state and preview are worked out from the clock on each call, so no background thread is
- * needed. A run begins in trainingStart and ends in trainingFinalize or trainingCancel. Methods
- * ending in Locked expect the caller to hold the mutex, which is not recursive.
+ * needed. Time counts only while audio is on: at each switch setAudioEnabled moves the samples so
+ * far into the extra samples and sets the start time anew. A run begins in trainingStart and ends
+ * in trainingFinalize or trainingCancel. Methods ending in Locked expect the caller to hold the
+ * mutex, which is not recursive.
  */
 #include "tools/driver_sim/driver_model.h"
 
@@ -67,6 +69,27 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The whole samples that `seconds` of audio bring at `perSecond`, at most kTrainingTarget.
+std::uint64_t samplesByRate(double seconds, double perSecond) {
+    // A negative rate counts as zero samples. At 20 per second, 2.5 s give 50.
+    const double samples = std::floor(std::max(0.0, seconds * perSecond));
+    // Large values leave here, before the cast below, because converting a double that does not
+    // fit the integer type is undefined.
+    if (!(samples < static_cast<double>(kTrainingTarget))) {
+        return kTrainingTarget;
+    }
+    return static_cast<std::uint64_t>(samples);
+}
+
+// The reason for refusing a run with too few samples. With audio off, waiting does not help, so
+// the text then says why the count stands still.
+std::string tooFewReason(std::string reason, bool audioEnabled) {
+    if (!audioEnabled) {
+        reason += "; audio input is disabled, so collecting is paused";
+    }
+    return reason;
 }
 
 // A repeatable pseudo-random value in [0, 1) for sample `i`.
@@ -247,8 +270,8 @@
                  {"target", kTrainingTarget},
                  {"state", trainingStateLocked(now)},
                  {"last_error", nullable(lastError_)}};
-    // At the default 20 samples per second the preview appears after half a second; before that
-    // the key is left out.
+    // At the default 20 samples per second the preview appears after half a second with audio on;
+    // before that the key is left out.
     if (run_ && samples >= kPreviewMinSamples) {
         body["thresholds_preview"] = previewJson(previewLocked(samples));
     }
@@ -313,12 +336,13 @@
         return conflict("no_training_run", "no training run to finalize");
     }
     const std::uint64_t samples = samplesLocked(now);
-    // A run that is still collecting is kept and goes on. This applies to confirm = false as well,
-    // so giving up early takes trainingCancel.
+    // A run that is still collecting is kept, and goes on as long as audio is on. This applies to
+    // confirm = false as well, so giving up early takes trainingCancel.
     if (samples < kTrainingTarget) {
-        return conflict("training_not_ready", "still collecting: " + std::to_string(samples) +
-                                                  " of " + std::to_string(kTrainingTarget) +
-                                                  " samples");
+        return conflict("training_not_ready",
+                        tooFewReason("still collecting: " + std::to_string(samples) + " of " +
+                                         std::to_string(kTrainingTarget) + " samples",
+                                     audioEnabled_));
     }
     if (!confirm->get<bool>()) {
         run_.reset();
@@ -365,9 +389,22 @@
     lastError_ = std::move(text);
 }
 
-// Switching audio off does not end a run in progress; it only prevents a new one from starting.
+// Switching audio off does not end a run in progress. It prevents a new one from starting and
+// pauses the present one, which goes on from the same count when audio is switched on again.
 void DriverModel::setAudioEnabled(bool enabled) {
     Lock lock(mutex_);
+    // Without a change the run is left alone: settling it below drops the fraction of a sample
+    // under way, and repeated calls could hold a slow run back.
+    if (enabled == audioEnabled_) {
+        return;
+    }
+    if (run_) {
+        // The count is taken before the flag changes, because samplesLocked reads the flag:
+        // switching off keeps the samples gained so far, switching on skips the silent time.
+        const auto now = SteadyClock::now();
+        run_->extraSamples = samplesLocked(now);
+        run_->startedAt = now;
+    }
     audioEnabled_ = enabled;
 }
 
@@ -410,16 +447,15 @@
     if (!run_) {
         return 0;
     }
+    // A disabled input brings no samples, however much time passes. Those gained before the switch
+    // are in extraSamples already, which never exceeds the target.
+    if (!audioEnabled_) {
+        return run_->extraSamples;
+    }
+    // 50 samples by rate and 30 extra samples make 80.
     const double elapsed = std::chrono::duration<double>(now - run_->startedAt).count();
-    // A negative rate counts as zero samples. At 20 per second, 2.5 s give 50, and 30 extra
-    // samples make that 80.
-    const double byRate = std::floor(std::max(0.0, elapsed * start_.samplesPerSecond));
-    // Large values leave here, before the cast below, because converting a double that does not
-    // fit the integer type is undefined.
-    if (!(byRate < static_cast<double>(kTrainingTarget))) {
-        return kTrainingTarget;
-    }
-    return std::min(kTrainingTarget, static_cast<std::uint64_t>(byRate) + run_->extraSamples);
+    return std::min(kTrainingTarget,
+                    samplesByRate(elapsed, start_.samplesPerSecond) + run_->extraSamples);
 }
 
 std::string DriverModel::trainingStateLocked(SteadyClock::time_point now) const {
@@ -475,8 +511,10 @@
         return conflict("no_training_run", "no training run is active");
     }
     if (samples < kPreviewMinSamples) {
-        return conflict("not_enough_samples", "needs " + std::to_string(kPreviewMinSamples) +
-                                                  " samples, has " + std::to_string(samples));
+        return conflict("not_enough_samples",
+                        tooFewReason("needs " + std::to_string(kPreviewMinSamples) +
+                                         " samples, has " + std::to_string(samples),
+                                     audioEnabled_));
     }
     return std::nullopt;
 }
